Removing a folder tree fails when another process drops a new file into a folder just as that folder is being emptied. The late file and its folder stay on disk, and callers that ignore the result never notice. Removal should cope with a few such late arrivals, but still finish with an error if entries keep coming. Entries that cannot be deleted should be reported as today.

The walk lists a folder once: it calls `RemoveEntry` for each name that `readdir` returns except `.` and `..`, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. An entry created after `readdir` has passed the end, or one that the stream does not pick up, is never visited. The folder is then not empty, so `unlinkat` fails with `ENOTEMPTY`, and if no child failed before, that error becomes the result. Preview cleanup and the uninstaller both call `RemoveTree` without looking at its status, so for them the outcome is a folder that silently stays behind.

The error itself says what to do. `ENOTEMPTY` with `first` still ok means that every entry I met was removed or was already gone, yet something is there now, so another listing has a real chance. If a child did fail, the folder is expected to be non-empty and a second listing would only repeat the same failure. I therefore repeat only when `first.ok()` holds. POSIX also allows `EEXIST` for a non-empty directory, so I treat the two values alike. Any other error from `unlinkat`, such as `EACCES`, is final at once.

I could call `RemoveEntry` again for the same folder, but that would open it by name a second time. Calling `rewinddir` on the stream I already hold is simpler and stays with the folder that was opened. It means `closedir` has to move after the removal attempts, which is fine because POSIX lets an open directory be removed. The repetition needs a bound, since a busy writer could otherwise hold the caller forever; `kMaxPasses` at 4 allows three extra listings. `errno` has to be saved right after `unlinkat`, before any later call can overwrite it.

Take a folder `cache` that holds `a`, where another process creates `b` once the listing has ended. Today `a` goes, `unlinkat` gives `ENOTEMPTY`, and the answer is a "delete folder" error with `b` and `cache` still on disk. With the new loop the second pass finds `b`, removes it, `unlinkat` succeeds and the result is ok. If instead `a` cannot be deleted, `first` holds that failure after pass one, so there is no second pass and the same failure is returned as today. If a new file turns up in every pass, the fourth `ENOTEMPTY` is reported with the message used now.

The late arrival is a race, so a test cannot force it reliably through `RemoveTree` alone. A thread that keeps creating files in the folder can still check that the call returns, and that an ok result means the folder is gone. The deterministic case worth pinning is a tree with one undeletable child: its siblings disappear and the child's own failure is the answer, not the folder's `ENOTEMPTY`.

@@ -28,6 +28,10 @@
 // Deep enough for any real tree; keeps a hostile one from using up the
 // descriptors.
 constexpr int kMaxDepth = 128;
+
+// How many times one folder is listed while other programs keep adding
+// entries to it; a busy writer must not hold the caller forever.
+constexpr int kMaxPasses = 4;
 
 // Removes the entry `name` of the open directory `parent`, never following
 // a symbolic link and never entering a folder of another file system than
@@ -64,17 +68,27 @@
         ::close(fd);
         return Status::FromErrno("delete folder " + shown, err);
     }
-    while (struct dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        Status s = RemoveEntry(fd, e->d_name, shown + "/" + e->d_name, depth + 1, device);
-        if (!s.ok() && first.ok()) first = s;
+    for (int pass = 1;; ++pass) {
+        while (struct dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            Status s = RemoveEntry(fd, e->d_name, shown + "/" + e->d_name, depth + 1, device);
+            if (!s.ok() && first.ok()) first = s;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+        const int err = errno;
+        // A child that could not be removed explains why the folder stays; its failure is the
+        // answer.
+        if (!first.ok()) break;
+        // Not empty although every entry met was removed: something was added meanwhile, so the
+        // folder is listed again.
+        if ((err == ENOTEMPTY || err == EEXIST) && pass < kMaxPasses) {
+            ::rewinddir(dir);
+            continue;
+        }
+        first = Status::FromErrno("delete folder " + shown, err);
+        break;
     }
     ::closedir(dir);
-    // This removal fails with ENOTEMPTY when a child stayed behind; that error is reported only
-    // when no child failure was recorded.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first.ok()) {
-        first = Status::FromErrno("delete folder " + shown, errno);
-    }
     return first;
 }
 
